The helper that builds shadowed shapes for the painting tests always casts the shadow to the lower right, although `TManyShape` offers four shadow corners. A shadow drawn towards the wrong corner could therefore go unnoticed in tests built on it. Please have the painting tests confirm, for each of the four orientations, that a solid shadow shows at the chosen corner and leaves the other three clear.

`shadowedShape` places a shape at the surface's corner, sets its surface type and then calls `setShadowOrient(TManyShape::soLowerRight)` unconditionally. `TShadowOrient` also has `soUpperRight`, `soUpperLeft` and `soLowerLeft`, and a test that goes through this helper says nothing about where those shadows land. If the painter swapped the two left orientations, for instance, such a test would still pass.

I let the helper take the orientation as a last parameter that defaults to `soLowerRight`. Calls that pass three arguments then build the same shape as today. The alternative is to call `setShadowOrient` again after the helper returns, but that would contradict what the helper promises and set the property twice. The helper's comment names the lower right as a fixed fact, so it has to describe it as the default instead.

For the check I use a 100 by 60 control with a transparent surface, a red shadow colour and the default solid fill. The default `ShadowDepth` is 5, so near each corner of the control there is a small square that the shadow and the shape do not share. I probe 2 pixels in from both edges, at (2, 2), (97, 2), (2, 57) and (97, 57). These points avoid the one-pixel black borders on the outer edges and still lie within the 5-pixel offset. At the corner the shadow moves towards, only the shadow is present, so the pixel is red. At the opposite corner there is only the transparent shape, and at the remaining two there is neither, so all three stay white.

With the helper as it stands, the shadow always goes to the lower right: (97, 57) is red and (2, 2) is white, and a caller cannot ask the helper for anything else. Once `soUpperLeft` can be passed, the expected colours swap, with (2, 2) red and (97, 57) white. For `soUpperRight` the red corner is (97, 2), and for `soLowerLeft` it is (2, 57). Checking all four corners in each case matters, because looking at the red one alone would also accept a shadow that fills the whole control. I also expect red at (50, 30), where the shape and its shadow overlap, since a transparent shape has to let the shadow through.

I prefer these single pixels to a full comparison of every pixel for the three other orientations. Their boxes are probably exact mirrors of the lower right case, but that should be confirmed in `CalcRects` before a test fixes every edge. The corner probes depend only on the direction and approximate depth of the offset, which is what the orientation means to a user. An enum with an 8-bit underlying type may print as a raw character, so the failure message identifies the case by the coordinates of the expected shadow corner, next to those of the probed pixel.

@@ -54,12 +54,14 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// A shape at the surface's corner casting its shadow to the lower right, 5 pixels deep.
-TManyShape &shadowedShape(ShapeSurface &surface, QSize size, TManyShape::TSurfaceType surfaceType)
+// A shape at the surface's corner casting a shadow 5 pixels deep, to the lower right unless the
+// caller picks another corner.
+TManyShape &shadowedShape(ShapeSurface &surface, QSize size, TManyShape::TSurfaceType surfaceType,
+    TManyShape::TShadowOrient orient = TManyShape::soLowerRight)
 {
     TManyShape &shape = surface.addShape(QRect(QPoint(0, 0), size));
     shape.setSurfaceType(surfaceType);
-    shape.setShadowOrient(TManyShape::soLowerRight);
+    shape.setShadowOrient(orient);
     return shape;
 }
 
@@ -188,6 +190,34 @@
                 return inside(shadowBox, x, y) ? c.shadowPixel(x, y) : White;
             },
             "shadow");
+    }
+}
+
+TEST(ManyShapePaint, SolidShadowFallsTowardsTheChosenCorner)
+{
+    // Each point lies 2 pixels in from two edges of the 100 by 60 control: clear of the one-pixel
+    // borders, yet within the 5 pixels by which the shape and its shadow are apart.
+    const QPoint upperLeft(2, 2);
+    const QPoint upperRight(97, 2);
+    const QPoint lowerLeft(2, 57);
+    const QPoint lowerRight(97, 57);
+    const std::pair<TManyShape::TShadowOrient, QPoint> cases[] = {
+        { TManyShape::soLowerRight, lowerRight },
+        { TManyShape::soUpperRight, upperRight },
+        { TManyShape::soUpperLeft, upperLeft },
+        { TManyShape::soLowerLeft, lowerLeft },
+    };
+    for (const auto &[orient, shadowed] : cases) {
+        ShapeSurface surface(QSize(120, 80));
+        TManyShape &shape
+            = shadowedShape(surface, QSize(100, 60), TManyShape::stBrushTransparent, orient);
+        shape.setShadowColor(clRed);
+        const QImage image = surface.render();
+        for (const QPoint p : { upperLeft, upperRight, lowerLeft, lowerRight })
+            EXPECT_EQ(image.pixel(p), p == shadowed ? Red : White)
+                << "shadow towards " << shadowed.x() << "," << shadowed.y() << " at " << p.x()
+                << "," << p.y();
+        EXPECT_EQ(image.pixel(50, 30), Red) << "the shadow shows through the shape";
     }
 }
 
